The seeding tests judge which files on disk were left alone or replaced too loosely. A file that cannot be read before and after counts as unchanged, only two tables are compared, and memo files are not compared at all. The leftover memo file is not checked on disk. The test for a table named in capitals fails on a case-insensitive file system even when seeding is right, and ucaldata is never replaced while it holds a record. Make these checks fail when seeding touches the wrong files, and pass when it does not.

The tests that guard the user's data rest on `fileHash`, which returns the SHA-256 of one file, or an empty `QByteArray` when the file cannot be opened. Its comment says that an empty array never equals a real digest. That is true, but the tests compare one result of `fileHash` with another, and two empty arrays are equal. A file that is unreadable both before and after the call under test therefore passes as unchanged.

The scratch table test shows this best. It takes `themesBefore` from `fileHash(path("csettings"))`, calls `recreateScratchTables`, and compares again. The lines that fill the scratch tables do not open csettings, so they do not prove that its file exists. If `csettings.dbf` is missing both times, both sides are empty and `EXPECT_EQ` passes. The test should report the missing table instead.

The second weakness is coverage. The test for existing tables hashes packrat and csettings, and the scratch table test hashes csettings alone, although its message claims that only the scratch tables are re-created. A change to any other shipped table goes unnoticed. Memo text lives in a companion file beside the `.dbf`, and `path` names only the `.dbf`, so damage to a memo file is not noticed either.

I could make `fileHash` report a failure and call it for more paths. That still leaves me listing the files by hand, and a new file that should not be there would be missed. A snapshot of the whole data folder, file name to digest, answers the actual question: which files differ, including files that appear or vanish. The digest stays SHA-256 over the whole content, so a changed header byte still shows.

The snapshot lists the folder with `QDir::Files` and without `QDir::Hidden`. That leaves out dot files, and it leaves out the staging folders too, since they are directories. A listed file that cannot be opened raises `ADD_FAILURE` and is skipped, so unreadable never silently means unchanged. A missing file is simply absent from the map.

To compare two snapshots I reduce the differing files to table names: the part before the first dot, in lower case, each name once and sorted. Every file looked at is in at least one of the two maps. When it is in only one, the other gives an empty array, which differs from a digest, so the table counts as changed. Working with table names also means that the test does not need to know which tables have a memo file.

One hole remains, because a table absent from both snapshots does not count as changed. For that I ask which shipped tables have no `.dbf` in the snapshot taken after the call, and expect none. Take csettings missing both times again. Under the present lines empty equals empty and the test passes. Under the new lines the list of missing tables contains csettings and the check fails, naming the table.

In the test for existing tables, the moment of the first snapshot matters. If I took it before holidays is removed, the re-created file could well be byte for byte the same as the old one, and holidays would not count as changed. So I remove the file first, assert that the removal worked, and then take the snapshot. The file is then absent before and present after, and the expected result is exactly `holidays`.

That test also needs a memo edit, otherwise the memo files hold no user text worth protecting. I write a short text into the `notes` field of days, in the same session as the other edits. After the second seeding I read it back, next to the check of the edited `email`. The snapshot shows that the files did not change, and the reading shows that the text was stored in the first place.

The interrupted seed test writes the four bytes `torn` to `days.dbt`, and its comment relies on a later read of `notes` to reveal whether they were kept. I doubt that this works, because a row with no memo text probably gives an empty text without looking at the memo file. Comparing the file itself is direct. The digest of `days.dbt` after seeding must differ from the digest of `torn`. If the file is gone altogether, the empty array differs as well, which is also acceptable. The existing comment already takes it that seeding does not keep those bytes, so the check should hold.

The test with `PACKRAT.DBF` has the opposite fault. On a case-insensitive file system `QFile::exists(path("packrat"))` finds `PACKRAT.DBF` itself and returns true, so `EXPECT_FALSE` fails although seeding did the right thing. What the test means is that no second file appears. A listing with the name filter `packrat.dbf` ignores letter case by default and returns the names as stored. It must give just `PACKRAT.DBF` on either kind of file system. On a case-sensitive one, a second lower-case file would make the list two entries long and fail.

The same test says nothing about the content of the capitals file. Seeding promises never to change a table that exists, so packrat must not be among the changed tables. The lower-casing in the comparison maps `PACKRAT.DBF` to packrat, and a stray lower-case file would map to the same name.

In the scratch table test, ucaldata gets a record and then its file is deleted before `recreateScratchTables` runs. Its count of 0 therefore says nothing about replacing a filled table, only about creating a missing one. Both cases are wanted, so I run two rounds. In the first, all the scratch tables hold a record, which I assert from `scratchTableNames()` so that a table without a record cannot slip in. In the second, ucaldata is missing. An implementation that skips an existing ucaldata passes today with 0 rows, whereas in the first round it gives 1 row and fails.

Each round repeats the count and field checks and compares the whole folder. I check that every changed table is a scratch table, and not that the two lists are equal. In the second round tcaldata and tdateset are already empty, so re-creating them may give identical bytes. No program code has to change. These checks follow from what `seedTables` and `recreateScratchTables` promise, so they should pass with seeding as it stands.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -23,15 +24,52 @@
 
 namespace {
 
-// Gives the SHA-256 of the whole file, so a change to a header byte shows as well as one to a
-// record. A file that cannot be opened gives an empty array, which never equals a real 32-byte
-// digest.
-QByteArray fileHash(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+// The files of a folder by name, each with the SHA-256 of its whole content, so a change to a
+// header byte shows as well as one to a record.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Takes in the memo files too, because it lists the folder instead of asking for known names. A
+// file that cannot be read fails the test; otherwise it could pass as unchanged.
+Snapshot snapshotOf(const QString& folder)
+{
+    Snapshot files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
+        }
+        files.insert(name, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+    }
+    return files;
+}
+
+// Gives the tables, in lower case and sorted, of which a file was changed, added or removed
+// between the two snapshots. A file that one of them lacks gives an empty array there, which never
+// equals a real 32-byte digest.
+QStringList changedTables(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    for (const QString& file : before.keys() + after.keys()) {
+        const QString table = file.section('.', 0, 0).toLower();
+        if (before.value(file) != after.value(file) && !changed.contains(table))
+            changed.append(table);
+    }
+    changed.sort();
+    return changed;
+}
+
+// Gives the shipped tables that have no file in the snapshot. A table absent from two snapshots
+// does not count as changed, so a test that expects no change has to check this as well.
+QStringList missingTables(const Snapshot& files)
+{
+    QStringList missing;
+    for (const QString& name : tableNames()) {
+        if (!files.contains(name + ".dbf"))
+            missing.append(name);
+    }
+    return missing;
 }
 
 // GoogleTest builds a new fixture for each test, so the tests share no files. The data folder
@@ -120,23 +158,33 @@
         // A record marked as deleted is a user's change too, and must survive a second seeding
         // like an edited value.
         themes.markDeleted();
-    }
-    const QByteArray programBefore = fileHash(path("packrat"));
-    const QByteArray themesBefore = fileHash(path("csettings"));
+        // The text of a memo field is kept in the companion memo file, so this gives that file
+        // something to lose as well.
+        Table& days = session.open(path("days"));
+        days.first();
+        days.replace("notes", QString("Bring the slides"));
+    }
 
     // With one table gone, the second run has something to do. This shows that the decision is
     // made for each table, not once for the whole folder.
-    QFile::remove(path("holidays"));
+    ASSERT_TRUE(QFile::remove(path("holidays")));
+    // Taken after the removal, so that holidays counts as changed even if its new file has the
+    // same bytes as the old one.
+    const Snapshot before = snapshotOf(dataDir());
     EXPECT_EQ(seedTables(dataDir()), QStringList{"holidays"}) << "only the missing table is created";
 
-    EXPECT_EQ(fileHash(path("packrat")), programBefore);
-    EXPECT_EQ(fileHash(path("csettings")), themesBefore);
+    const Snapshot after = snapshotOf(dataDir());
+    EXPECT_EQ(missingTables(after), QStringList());
+    EXPECT_EQ(changedTables(before, after), QStringList{"holidays"});
     Session session{QStringList{dataDir()}};
     Table& program = session.open(path("packrat"));
     program.first();
     // The hash shows that the file did not change; this shows that the edit was in it to begin
     // with.
     EXPECT_EQ(program.trimmed("email"), "100100");
+    Table& days = session.open(path("days"));
+    days.first();
+    EXPECT_EQ(days.trimmed("notes"), "Bring the slides");
 }
 
 TEST_F(Seeding, ClearsWhatAnInterruptedSeedLeftBehind)
@@ -151,15 +199,20 @@
     stray.close();
     QFile memo(dataDir() + "/days.dbt");
     ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
-    // These four bytes are no valid memo file. If seeding kept them next to the new table, reading
-    // the memo field "notes" below would not give an empty text.
+    // These four bytes are no valid memo file, and seeding must not keep them next to the new
+    // table. The file itself is compared below, because an empty memo field may be read without a
+    // look at the memo file.
     memo.write("torn");
     memo.close();
+    const Snapshot before = snapshotOf(dataDir());
+    ASSERT_TRUE(before.contains("days.dbt"));
 
     // Only containment is checked, because the folder has no tables at all and the others are
     // created in the same run.
     EXPECT_TRUE(seedTables(dataDir()).contains("days"));
     EXPECT_FALSE(QDir(dataDir() + "/.seeding-Ab12Cd").exists());
+    const Snapshot after = snapshotOf(dataDir());
+    EXPECT_NE(after.value("days.dbt"), before.value("days.dbt")) << "the torn memo file was kept";
     Session session{QStringList{dataDir()}};
     Table& days = session.open(path("days"));
     days.first();
@@ -170,12 +223,16 @@
 TEST_F(Seeding, FindsATableWrittenInCapitals)
 {
     QDir().mkpath(dataDir());
-    // On a case-sensitive file system this is a different name from the one path() gives. The last
-    // check makes sure that no second, lower-case table appears beside it.
+    // On a case-sensitive file system this is a different name from the one path() gives; on any
+    // other, path() finds this very file. So the checks go by the names in the folder.
     Session::create(dataDir() + "/PACKRAT.DBF", schemaOf("packrat"));
+    const Snapshot before = snapshotOf(dataDir());
+    ASSERT_TRUE(before.contains("PACKRAT.DBF"));
     const QStringList created = seedTables(dataDir());
     EXPECT_FALSE(created.contains("packrat"));
-    EXPECT_FALSE(QFile::exists(path("packrat")));
+    EXPECT_FALSE(changedTables(before, snapshotOf(dataDir())).contains("packrat"));
+    // The name filter ignores letter case, so a second, lower-case table would be listed too.
+    EXPECT_EQ(QDir(dataDir()).entryList({"packrat.dbf"}, QDir::Files), QStringList{"PACKRAT.DBF"});
 }
 
 TEST_F(Seeding, RecreatesTheScratchTablesEmpty)
@@ -189,21 +246,36 @@
         session.open(path("tcaldata")).appendValues({{"c_checked", true}, {"calname", QString("Ann")}});
         session.open(path("ucaldata")).appendValues({{"calname", QString("Ann")}});
         session.open(path("tdateset")).appendValues({{"ds_id", QString("Seasons")}, {"ds_checked", true}});
-    }
-    QFile::remove(path("ucaldata"));  // a missing file is simply created
-    // Taken after the session has ended and before the call under test, so that any difference
-    // comes from recreateScratchTables.
-    const QByteArray themesBefore = fileHash(path("csettings"));
-
-    recreateScratchTables(dataDir());
-
-    Session session{QStringList{dataDir()}};
-    for (const QString& name : scratchTableNames()) {
-        Table& t = session.open(path(name));
-        EXPECT_EQ(t.recCount(), 0) << name.toStdString();
-        EXPECT_EQ(t.schema().fields.size(), schemaOf(name).fields.size()) << name.toStdString();
-    }
-    EXPECT_EQ(fileHash(path("csettings")), themesBefore) << "only the scratch tables are re-created";
+        for (const QString& name : scratchTableNames())
+            ASSERT_GT(session.open(path(name)).recCount(), 0) << name.toStdString();
+    }
+
+    // The first round has to replace tables that hold a record. The second finds one file missing,
+    // which is simply created.
+    for (const bool fileMissing : {false, true}) {
+        SCOPED_TRACE(fileMissing ? "ucaldata is missing" : "every scratch table holds a record");
+        if (fileMissing) {
+            ASSERT_TRUE(QFile::remove(path("ucaldata")));
+        }
+        // Taken while no session is open and right before the call under test, so that any
+        // difference comes from recreateScratchTables.
+        const Snapshot before = snapshotOf(dataDir());
+
+        recreateScratchTables(dataDir());
+
+        const Snapshot after = snapshotOf(dataDir());
+        EXPECT_EQ(missingTables(after), QStringList());
+        for (const QString& name : changedTables(before, after))
+            EXPECT_TRUE(scratchTableNames().contains(name))
+                << name.toStdString() << ": only the scratch tables are re-created";
+
+        Session session{QStringList{dataDir()}};
+        for (const QString& name : scratchTableNames()) {
+            Table& t = session.open(path(name));
+            EXPECT_EQ(t.recCount(), 0) << name.toStdString();
+            EXPECT_EQ(t.schema().fields.size(), schemaOf(name).fields.size()) << name.toStdString();
+        }
+    }
 }
 
 // dbfread, an independent reader, opens every seeded table with its memo file.
